The variable tests do not pin down what happens when several nested stores hold the same name. An implementation that reads the wrong value, or whose update also leaves a copy in the inner context, would still pass. Text substitution is only exercised with the global store as its source, so references to a local variable are untested. Please cover same-named variables for reading, plain writing, updating and closing a context, and cover references resolved from an inner context. Templates rely on the nearest value winning, so a regression there would print wrong content.

The purpose of nested stores is that the same name can mean different things at different depths. A lookup starts at one store and goes outwards, a plain write stays in the store it is called on, and an update changes the variable in the innermost store that already holds it. The order in which a lookup or an update searches the stores only matters when at least two stores hold the same name. The present tests use distinct names in distinct stores, so the rules are hardly told apart.

The update test shows the gap most clearly. Its comment promises that the value further out goes from 1 to 0 and that no second variable hides it in the inner context. The next step after the writes is `closeContext`, and `flag` is only read after that. By then the inner store is gone, so the second half of the promise is never checked.

I can follow that with values. Suppose `setIntVariable("setzeAbstandVorErstemFeld", 0)` on the view wrote 0 into the block and also into the field. After the field closes, the block still gives 0, `flag` goes from -1 to 0, and the present test passes. If the test asks the field's own values before closing, the stray copy is found and the test fails, as it should.

`getOwnValues` is the right way to ask. `hasVariable` on the field would be true in both the correct and the faulty case, because it also looks at the enclosing stores. The map returned by `getOwnValues` holds only what the store itself contains. For the same reason I use it to confirm that `neu` lies in the field while the field is still open, rather than only concluding this from its absence in the block afterwards.

Plain writes need the opposite check. I give `farbe` the value "schwarz" globally and "rot" in the block, then read it from an empty field, which must give "rot". Then the field writes the number 7 under the same name. The field now reads "7", while the block must still say "rot" and the global store "schwarz". This catches both a search that starts at the wrong end and a plain write that leaks outwards.

Using a number for the hiding value is deliberate. The stores hold texts, ints and unsigned ints, and reading an int as text gives it in decimal. A hiding value therefore replaces the outer one completely, including its type, and the check covers that without a separate test.

Closing a context has a counterpart that matters here. The existing test shows that `feld.kz` is gone after the inner context ends, but a variable hidden by that context should also become readable again. I let the block hold `feld.art` as "Text" and the inner context hide it with "Zahl". After closing and opening a new context at the same depth, the name must read as "Text". A store that was reused would give "Zahl", and a close that cleared too much would leave no value.

For updates with several candidates I want a test of its own. `zeile` is 1 globally and 2 in the block, and the update view is taken in an empty field. Writing 3 through the view must change the block and leave the global 1 alone. `seite` exists only globally, so writing 2 must reach the global store, which shows that the search does not stop at the contexts.

The same test then gives the field its own `zeile` with a plain write of 4 and writes 5 through the view that already exists. Since the target is determined for each write, the 5 belongs in the field. After closing the field, the block must still give 3. If the view remembered its first target, the field would keep 4 and the block would become 5, so both checks would fail.

The substitution cases have a related limitation. The present check passes `*global` to `substituteVariables`, whatever the case is. Elements are probably drawn while contexts are open, so a reference should also be tried against a local store. With `farbe` at "schwarz" globally and "rot" in the block, `${farbe}` gives "schwarz" from the global store and must give "rot" from the field inside that block.

Nested references are the more interesting variant. `angabe` is a global variable with the text "Farbe ${farbe}". Drawn from the field, it must give "Farbe rot", because the inner reference is also looked up from the store handed to the substitution, not from the store where `angabe` happens to live. An implementation that continued from the place where it found the outer variable would give "Farbe schwarz". I also draw the field's number 7 as "Nr. 7", and from the global store the same text must give "Nr. " because an unknown variable becomes empty.

I considered switching all substitution cases to the inner store. That would be shorter, but it would lose the direct check against the global store, and the two readings of `${farbe}` could not stand side by side. A `scope` member in `Ersetzungsfall` keeps one parameterised test for both. Its default is `SCOPE_GLOBAL`, so the existing cases keep their meaning without being rewritten, and only the cases that need a local store name it.

Several of the new checks read a name as text in some scope, so a small helper `textIn` is worthwhile. It returns "(fehlt)" when nothing is found, so a failed lookup shows up clearly in the comparison instead of looking like an empty text. It dereferences the result of `store` at once, so for the local scope it needs an open context, and its comment should say so. In the substitution check, the pointer returned by `store` is a temporary that lives until the whole comparison expression ends, so dereferencing it there is safe.

Finally, the introduction of the file says that the substitution tests use a global store as the source of values. That would become false, so it has to describe both sources and mention the rule about the innermost value. All expectations follow from the documented contracts of `FormatState`, `FormatStateVariables` and `substituteVariables`, so no production code should need to change. I leave aside how a masked reference behaves while drawing, because the contract is less explicit there and it has nothing to do with names held by several stores.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatState keeps variables in nested contexts and how references in texts are
  * replaced by their values. Each opened context adds a local store inside the previous one; reads
- * go outwards as far as the global store, and closing a context drops its variables. The
- * substitution tests then use a global store as the source of values. Page references take a
- * second step: they survive drawing and are filled in by substitutePageNumbers.
+ * go outwards as far as the global store, and closing a context drops its variables. Where several
+ * stores hold the same name, the innermost value counts. The substitution tests take their values
+ * from the global store or from the inner one of two nested contexts, as each case says. Page
+ * references take a second step: they survive drawing and are filled in by substitutePageNumbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     BaseIntrusivePtr<FormatStateVariables> result;
     state.getVariables(scope, result);
     return result;
+}
+
+// The text that a lookup from the scope's store gives for the name, or "(fehlt)" when it finds
+// none. SCOPE_LOCAL needs an open context.
+std::string textIn(const FormatState& state, int scope, const std::string& name) {
+    std::string value;
+    return store(state, scope)->getStringVariable(name, value) ? value : "(fehlt)";
 }
 
 TEST(VariablenTest, ALookupGoesOutThroughTheEnclosingContextsToTheGlobalStore) {
@@ -45,16 +53,37 @@
     EXPECT_FALSE(store(state, FormatState::SCOPE_GLOBAL)->hasVariable("block"));
 }
 
+TEST(VariablenTest, APlainWriteHidesTheOuterValuesAndKeepsThem) {
+    FormatState state;
+    store(state, FormatState::SCOPE_GLOBAL)->setStringVariable("farbe", "schwarz");
+    state.openContext();
+    auto block = store(state, FormatState::SCOPE_LOCAL);
+    block->setStringVariable("farbe", "rot");
+    state.openContext();
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_LOCAL, "farbe"), "rot") << "der naechste Wert gilt";
+    // A number on purpose: the hiding value replaces the outer text together with its type.
+    store(state, FormatState::SCOPE_LOCAL)->setIntVariable("farbe", 7);
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_LOCAL, "farbe"), "7");
+    std::string value;
+    EXPECT_TRUE(block->getStringVariable("farbe", value));
+    EXPECT_EQ(value, "rot") << "der Block behaelt seinen Wert";
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_GLOBAL, "farbe"), "schwarz");
+}
+
 TEST(VariablenTest, AContextsLocalVariablesEndWithIt) {
     FormatState state;
     state.openContext();
-    state.openContext();
+    store(state, FormatState::SCOPE_LOCAL)->setStringVariable("feld.art", "Text");
+    state.openContext();
+    store(state, FormatState::SCOPE_LOCAL)->setStringVariable("feld.art", "Zahl");
     store(state, FormatState::SCOPE_LOCAL)->setStringVariable("feld.kz", "81");
     state.closeContext();
     // Opens a new context at the depth of the closed one, which would show "81" if the old store
     // were used again.
     state.openContext();
     EXPECT_FALSE(store(state, FormatState::SCOPE_LOCAL)->hasVariable("feld.kz"));
+    // The value that the closed context had hidden is readable again.
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_LOCAL, "feld.art"), "Text");
 }
 
 TEST(VariablenTest, AnUpdateChangesTheVariableWhereItLives) {
@@ -68,6 +97,11 @@
     // variable hides it in the inner context.
     update->setIntVariable("setzeAbstandVorErstemFeld", 0);
     update->setStringVariable("neu", "im Feld");
+    // Asked before the context closes, and without the enclosing stores: a second value in the
+    // inner context would be gone afterwards.
+    auto feld = store(state, FormatState::SCOPE_LOCAL);
+    EXPECT_FALSE(feld->getOwnValues().hasVariable("setzeAbstandVorErstemFeld"));
+    EXPECT_TRUE(feld->getOwnValues().hasVariable("neu"));
     state.closeContext();
     // Starts at a value the test never stores, so the 0 below must come from the store.
     int flag = -1;
@@ -77,6 +111,27 @@
     EXPECT_FALSE(block->hasVariable("neu")) << "eine neue Variable bleibt im innersten Kontext";
 }
 
+TEST(VariablenTest, AnUpdateChangesTheInnermostOfSeveralValues) {
+    FormatState state;
+    store(state, FormatState::SCOPE_GLOBAL)->setIntVariable("zeile", 1);
+    store(state, FormatState::SCOPE_GLOBAL)->setIntVariable("seite", 1);
+    state.openContext();
+    store(state, FormatState::SCOPE_LOCAL)->setIntVariable("zeile", 2);
+    state.openContext();
+    BaseIntrusivePtr<FormatStateVariables> update;
+    ASSERT_TRUE(state.getVariablesForUpdate(FormatState::SCOPE_LOCAL, update));
+    update->setIntVariable("zeile", 3);
+    update->setIntVariable("seite", 2);
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_GLOBAL, "zeile"), "1") << "der Block liegt naeher";
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_GLOBAL, "seite"), "2") << "nur global vorhanden";
+    // The view looks for the variable at each write, so it now finds the one of the inner context.
+    store(state, FormatState::SCOPE_LOCAL)->setIntVariable("zeile", 4);
+    update->setIntVariable("zeile", 5);
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_LOCAL, "zeile"), "5");
+    state.closeContext();
+    EXPECT_EQ(textIn(state, FormatState::SCOPE_LOCAL, "zeile"), "3");
+}
+
 TEST(VariablenTest, ContextsHaveTheirOwnIds) {
     FormatState state;
     EXPECT_EQ(store(state, FormatState::SCOPE_GLOBAL)->getContextId(), 0);
@@ -94,6 +149,8 @@
     const char* text;
     Ersetzung mode;
     const char* expected;
+    // The store that the references are looked up from.
+    int scope = FormatState::SCOPE_GLOBAL;
 };
 // CTest shows a case by its name, never by its bytes.
 void PrintTo(const Ersetzungsfall& fall, std::ostream* os) {
@@ -110,7 +167,15 @@
     // Refers to itself, so replacement has to stop at a limit. The expected text has eight x, one
     // for each round, and the reference left at the end becomes empty.
     global->setStringVariable("selbst", "x${selbst}");
-    EXPECT_EQ(substituteVariables(GetParam().text, *global, GetParam().mode), GetParam().expected);
+    global->setStringVariable("farbe", "schwarz");
+    global->setStringVariable("angabe", "Farbe ${farbe}");
+    // A block that hides the global colour, and inside it a field with a number of its own.
+    state.openContext();
+    store(state, FormatState::SCOPE_LOCAL)->setStringVariable("farbe", "rot");
+    state.openContext();
+    store(state, FormatState::SCOPE_LOCAL)->setIntVariable("feld", 7);
+    EXPECT_EQ(substituteVariables(GetParam().text, *store(state, GetParam().scope), GetParam().mode),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +188,15 @@
         Ersetzungsfall{"MaskierterVerweisBleibtBeimDefinieren", "Seite \\${haru.seitennummer}",
                        Ersetzung::Definition, "Seite ${haru.seitennummer}"},
         Ersetzungsfall{"SelbstverweisEndet", "${selbst}", Ersetzung::Zeichnen, "xxxxxxxx"},
+        Ersetzungsfall{"GlobalGiltDerGlobaleWert", "${farbe}", Ersetzung::Zeichnen, "schwarz"},
+        Ersetzungsfall{"ImFeldGiltDerWertDesBlocks", "${farbe}", Ersetzung::Zeichnen, "rot",
+                       FormatState::SCOPE_LOCAL},
+        // The outer variable is global, yet the reference in its text is looked up from the field.
+        Ersetzungsfall{"VerweisImGlobalenWertSuchtVomFeldAus", "${angabe}", Ersetzung::Zeichnen,
+                       "Farbe rot", FormatState::SCOPE_LOCAL},
+        Ersetzungsfall{"ZahlDesFeldes", "Nr. ${feld}", Ersetzung::Zeichnen, "Nr. 7",
+                       FormatState::SCOPE_LOCAL},
+        Ersetzungsfall{"ZahlDesFeldesIstGlobalUnbekannt", "Nr. ${feld}", Ersetzung::Zeichnen, "Nr. "},
         Ersetzungsfall{"OffenerVerweisBleibtStehen", "a ${offen", Ersetzung::Zeichnen, "a ${offen"}),
     [](const ::testing::TestParamInfo<Ersetzungsfall>& testInfo) {
         // GoogleTest accepts only letters, digits and underscores here and needs a different name
